SwapWithNeighbour fails when objects on a page share an order number. If the object and its neighbour have the same number, it returns false, so the two can never change places. If one of them shares its number with a third object, the swap returns true, but the moved object can land two places away. A swap should move an object past exactly one neighbour in these cases too. Other objects may get new numbers where that is needed to separate shared ones, but must keep their order. Newly added objects must not reuse a raised number. Swaps without shared numbers should give today's result.

SwapWithNeighbour finds the object in the list from ObjectsInPageOrder, takes the entry before or after it, and exchanges the two order numbers through SetObjectPlace. That works as long as the order numbers on the page are distinct, because the number alone then decides where an object stands. The code has no answer for numbers that are shared.

Shared numbers are a state the program expects. ObjectsInPageOrder documents what happens to them: objects with the same number come in a fixed order of kinds (texts, waits, backdrops, lines, boxes and so on), and then by slot. I do not know for certain how such pages arise, but a presentation read from a file is probably the usual source.

The first failure is explicit. When mine equals theirs, the function returns false, because exchanging two equal numbers would change nothing. The declared contract gives false for a missing neighbour or an object without a page, and neither is true here. The delete dialog tests this result, so to the user it probably looks as if the object were already at the end of its page.

The second failure is quieter. Take a box with number 4, a text with 5 and a line with 5, and move the box down. The present lines give the text 4 and the box 5 and return true. The box and the line now share 5, and lines come before boxes, so the page reads text, line, box. The box has passed two objects although one step was asked for.

The same thing happens upwards. With a line at 5, a box at 5 and a text at 6, moving the text up exchanges it with the box, so the text has 5 and the box has 6. The text now shares 5 with the line, and texts come first, so it lands at the top of the page instead of between the two. Removing only the check for equal numbers would therefore not be enough.

The cure is to think of places instead of pairs of numbers. The page's numbers, read in list order, belong to the places, and the two objects change places under them. If the numbers around the pair are strictly increasing, the resulting order is exactly the intended one. NumbersForSwap produces such numbers, and SwapWithNeighbour then hands them out.

I considered renumbering the whole page from 1 on every swap, which would be shorter. It would also rewrite numbers on pages that have no problem, and today's result for an ordinary swap should stay as it is. So NumbersForSwap starts at the first object sharing the upper one's number, walks through the pair, and goes on only while a later number is not above the one before it. Shared numbers elsewhere on the page, which cannot affect this swap, are left alone.

For the box at 4, the text at 5 and the line at 5, the numbers by place become 4, 5, 6. After the exchange the text has 4, the box 5 and the line 6, so the box has moved one step. For the line at 5, the box at 5 and the text at 6, they become 5, 6, 7: the line keeps 5, the text gets 6 and the box gets 7. A text and a wait that both have 3, where the swap returns false today, end as the wait with 3 and the text with 4.

Raising numbers has one consequence outside the objects themselves. CreateObject numbers a new object from PageNextOrder, so if that counter were 6 in the box example, the next object would share 6 with the line. For each place whose number went up, PageNextOrder is therefore lifted to at least one more than that number. The comparison is made before the two objects are exchanged, because afterwards an object's own number can differ from its place's number even in an ordinary swap. Without a raised number the counter is not touched.

Order numbers are 16 bits wide, so spreading upwards can run out of room. I do not want to refuse the swap there, since a swap with two different numbers near the limit succeeds today. When a raised number would go above kMaxSpreadOrder, the whole page is numbered from 1 instead. With nine kinds that lie on pages and 100 usable slots each, a page holds at most 900 objects, so that always fits. A swap of distinct numbers that no third object shares never reaches this branch, even if one of them is 32767.

Once the page and slot have been checked, the list is now cut down to the one page by PageObjects before anything else happens. The page boundary check then becomes a check for the first or last index, and the spreading cannot run on into the next page's objects. Direction keeps its meaning: a negative value looks at the object before, and any other value at the object after. An object with no neighbour on that side still gives false before anything is written.

The function may now write to more than two objects, although SetObjectPlace is called only for those whose number really changes. Code that assumes that a swap touches exactly two records would have to be checked, the undo history above all. It should also cope with a changed PageNextOrder. I expect that it compares or saves whole tables, but that still has to be confirmed.

Tests should check the resulting order through ObjectsInPageOrder as well as the numbers. The useful cases are a pair with equal numbers in both directions, the box and the text examples above, and a later object whose number is reached by the spreading, such as 5, 5, 6, 9 becoming 5, 6, 7, 9. After a swap that raises the last number, a newly created object should come last on the page.

Two further tests guard the limits. An ordinary swap should change exactly two numbers and leave PageNextOrder alone, even when two other objects further down the page share a number. A pair that both have 32767 should swap and leave the page numbered from 1, with every other object in its old order. A swap at either end of a page should still return false and change nothing.

@@ -3,15 +3,26 @@
  * calls. Moves write clamped coordinates straight into the tables, while changes of order or page
  * go through SetObjectPlace. Swapping and page copying work from a list built beforehand by
  * ObjectsInPageOrder, so changing the tables does not disturb it. CopyPage asks PageCopyBlocker
- * before it changes anything.
+ * before it changes anything. Objects on a page may share an order number, and then their kinds and
+ * slots decide which comes first; SwapWithNeighbour gives such objects numbers of their own where
+ * they would otherwise keep the two from changing places.
  */
 #include "presentation/editing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace designer {
 
 namespace {
+
+// The highest order number that spreading shared numbers hands out: one below the 16-bit limit, so
+// that PageNextOrder can still hold the number after it.
+constexpr int kMaxSpreadOrder = std::numeric_limits<int16_t>::max() - 1;
 
 void Shift(int16_t& value, int by, int max) {
   // The sum is clamped as an int before it is narrowed to 16 bits: 630 moved by 20 is stored as
@@ -26,6 +37,39 @@
 
 bool IsPageKind(int k) {
   return k > KindFont && k <= KindWait;
+}
+
+// The objects of one page, in the order ObjectsInPageOrder gives them.
+std::vector<ObjectRef> PageObjects(const Presentation& p, int page) {
+  std::vector<ObjectRef> objects = ObjectsInPageOrder(p);
+  objects.erase(std::remove_if(objects.begin(), objects.end(),
+                               [&](const ObjectRef& o) { return o.page != page; }),
+                objects.end());
+  return objects;
+}
+
+// The order numbers for the places of a page's list, such that the objects at `upper` and
+// `upper + 1` can change places and every other object keeps its own. Numbers shared around the
+// two are spread upwards; the rest are returned as they are.
+std::vector<int16_t> NumbersForSwap(const std::vector<ObjectRef>& objects, size_t upper) {
+  std::vector<int16_t> numbers;
+  numbers.reserve(objects.size());
+  for (const ObjectRef& o : objects) numbers.push_back(o.order);
+  // Objects before the two matter only if they share the upper one's number.
+  size_t i = upper;
+  while (i > 0 && numbers[i - 1] == numbers[i]) --i;
+  // A raised number can reach the next object's, which is then raised as well: 5, 5, 6, 9 becomes
+  // 5, 6, 7, 9.
+  for (++i; i < numbers.size() && (i <= upper + 1 || numbers[i] <= numbers[i - 1]); ++i) {
+    if (numbers[i] > numbers[i - 1]) continue;
+    if (numbers[i - 1] >= kMaxSpreadOrder) {
+      // No room above, so the whole page is numbered afresh; its objects always fit.
+      std::iota(numbers.begin(), numbers.end(), int16_t{1});
+      return numbers;
+    }
+    numbers[i] = static_cast<int16_t>(numbers[i - 1] + 1);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -61,20 +105,31 @@
 bool SwapWithNeighbour(Presentation& p, Kind kind, int slot, int direction) {
   const int page = ObjectPage(p, kind, slot);
   if (page < 1 || page > kPages || slot < 1 || slot > kUsableSlots) return false;
-  // The list mixes kinds and runs page by page, so a neighbour may be of another kind, and the
-  // next page's first object directly follows this page's last.
-  const std::vector<ObjectRef> objects = ObjectsInPageOrder(p);
+  // The list mixes kinds, so a neighbour may be of another kind. It holds this page alone, so the
+  // page's first object has nothing before it and the last nothing after it.
+  std::vector<ObjectRef> objects = PageObjects(p, page);
   auto at = std::find_if(objects.begin(), objects.end(),
                          [&](const ObjectRef& o) { return o.kind == kind && o.slot == slot; });
   if (at == objects.end()) return false;
-  const auto neighbour = at + (direction < 0 ? -1 : 1);
-  if (neighbour < objects.begin() || neighbour >= objects.end() || neighbour->page != page) {
-    return false;
-  }
-  const int16_t mine = at->order, theirs = neighbour->order;
-  if (mine == theirs) return false;
-  SetObjectPlace(p, kind, slot, theirs, static_cast<int16_t>(page));
-  SetObjectPlace(p, neighbour->kind, neighbour->slot, mine, static_cast<int16_t>(page));
+  const size_t mine = static_cast<size_t>(at - objects.begin());
+  if (direction < 0 ? mine == 0 : mine + 1 == objects.size()) return false;
+  const size_t upper = direction < 0 ? mine - 1 : mine;
+
+  // The numbers belong to the places in the list, and the two objects change places under them.
+  const std::vector<int16_t> numbers = NumbersForSwap(objects, upper);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    // The next object added to the page must not get a number that was just raised to.
+    if (numbers[i] > objects[i].order) {
+      p.PageNextOrder[page] =
+          std::max(p.PageNextOrder[page], static_cast<int16_t>(numbers[i] + 1));
+    }
+  }
+  std::swap(objects[upper], objects[upper + 1]);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const ObjectRef& o = objects[i];
+    if (o.order == numbers[i]) continue;
+    SetObjectPlace(p, o.kind, o.slot, numbers[i], static_cast<int16_t>(page));
+  }
   return true;
 }
 
